Promotions to a knight, bishop or rook are badly placed in the move order. As quiet moves they take the history of whatever piece last went between the same squares. As capturing evasions they can come before an ordinary capture of the same piece. Quiescence out of check drops a non-capturing one stored as the table's move, though promotions are promised there.

A knight promotion that gives check should lead the quiet moves, and other under-promotions should trail them, knights first. Capturing ones in check should follow the other captures but precede quiet evasions. Quiescence should try any legal promotion from the table first.

Under-promotions fall between the two categories this code ranks by. movegen.h puts all of them, capturing or not, among the quiet moves, while `is_tactical` counts a capturing one as tactical and a non-capturing one as quiet. So such a move is scored either as an ordinary capture or as an ordinary quiet move, and neither score says much about it.

The quiet side is the clearer problem. `quiet_score` reads `butterfly` by side, from-square and to-square, and that index holds neither the moving piece nor the promotion kind. Suppose a white rook has earned 6000 for e7 to e8 in other positions, and a white pawn now stands on e7 with nothing in the continuation histories. Promotions to knight, bishop and rook then score 6000 each, and all three come before every quiet move below that figure. They have earned none of it.

The evasion stage has a different fault. Take a white king on e1 checked by a black rook on e8, with a white pawn on d7, a white rook on a8, a clear path between the rooks, the black king on h8 and an empty capture history. The queen promotion scores 7200 + 4000 above the `1 << 20` bonus. The three capturing under-promotions score 4000 each, because the pawn's type is 0, and the plain rook capture scores 3997. So three moves that are nearly always inferior to the queen promotion are searched before a perfectly good recapture.

In quiescence, a table move outside check is kept only if `is_tactical` accepts it. For e7e8=N onto an empty square the target holds `NO_PIECE` and the kind is `PROMOTE_KNIGHT`, so the test fails and the move becomes `NO_MOVE`. move_picker.h describes this picker as starting with the table's move if it is a capture or promotion, without limiting that to queens. I accept any promotion there, alongside the existing in-check and tactical conditions. The legality check through `is_usable` stays in front, so a stale promotion from another position is still refused.

For the ordering, I give under-promotions a score of their own instead of adjusting a history value. An ordinary quiet score is the sum of at most three entries, each bounded by `HISTORY_MAX`, so it stays within 49152 either way. An offset of four times `HISTORY_MAX`, which is 65536, therefore puts a move wholly above or wholly below the ordinary quiet moves, whatever the histories have learned.

A promotion to knight that gives check goes above, because it is the usual case where an under-promotion does something a queen cannot. `gives_check` is exact for promotions and is already used here, and it only has to run for knight promotions, which are rare. Every other under-promotion goes below. Within each group the victim's value counts, a knight gets 1800 extra so that it always precedes rook and bishop, and a rook gets one point over a bishop. In the e7 example a knight promotion without check moves from 6000 to -63736, while one that checks moves to 67336. The rook gets -65535 and the bishop -65536.

I considered changing `is_tactical` or the generators so that under-promotions belong to one side only. Both are shared with the rest of the program, and the search probably relies on them when it prunes and updates histories. Changing the score alone leaves the set of generated moves as it is and only changes when each one is tried. Lowering the value inside `capture_score` would not help the quiet moves either, since those never pass through it.

In check, capturing under-promotions need a place of their own, because they should still precede moves that merely step away. I add `1 << 19` to their under-promotion score. In the e8 example the knight promotion becomes 461052, the rook 459253 and the bishop 459252. All three are below the plain rook capture at 1052573 and far above a quiet evasion, which cannot exceed 49152 unless it is a checking knight promotion. Two static assertions keep these ranges apart if someone later changes `HISTORY_MAX`.

The comments need attention too. The opening description says quiet moves go by history, which now has an exception, and the evasion comment claims its bonus covers every capture. The remark about dropping a quiet table move in quiescence also has to allow for promotions.

Tests should pin the order in three positions: the e8 evasion, a quiet position where the rook's history on e7 to e8 is high, and one where the knight promotion checks. A fourth should hand quiescence a non-capturing knight promotion as the table's move and expect it first, and exactly once even with `quiet_checks` on. It is also worth checking that draining the picker still yields each legal move once in positions with several promotions. Any test that fixes node counts has to be checked, because a different order can change the size of the tree.

@@ -1,6 +1,8 @@
 // The order the strong search tries moves in: the table's move, captures
 // that do not lose material (by victim, then attacker), killers, the
-// counter-move, quiet moves by history, and losing captures last.
+// counter-move, quiet moves by history, and losing captures last. Among the
+// quiet moves a knight promotion that gives check leads, and every other
+// under-promotion trails.
 #include "strong/move_picker.h"
 
 #include "strong/see.h"
@@ -8,6 +10,16 @@
 namespace strong {
 
 namespace {
+
+// A quiet move's score is the sum of at most three history entries, so this offset puts an
+// under-promotion clear of all of them, above or below.
+constexpr int UNDER_PROMOTION_OFFSET = 4 * HISTORY_MAX;
+
+// In check, lifts a capturing under-promotion over the quiet evasions, but not up to the other
+// captures, which start at 1 << 20.
+constexpr int UNDER_PROMOTION_CAPTURE_BONUS = 1 << 19;
+static_assert(UNDER_PROMOTION_CAPTURE_BONUS > 3 * UNDER_PROMOTION_OFFSET);
+static_assert(UNDER_PROMOTION_CAPTURE_BONUS + 2 * UNDER_PROMOTION_OFFSET < (1 << 20));
 
 // The piece a capture takes (a pawn for en passant); EMPTY for none.
 int victim(const Position& pos, Move m) {
@@ -24,14 +36,34 @@
     const int taken = victim(pos, m);
     const int moved = pos.board[move_from(m)];
     // A queen promotion scores as if it won a queen even when it takes nothing, so it ranks among
-    // the biggest captures. A capturing queen promotion adds both terms.
+    // the biggest captures. A capturing queen promotion adds both terms. Under-promotions do not
+    // come here: under_promotion_score ranks them.
     int score = move_kind(m) == PROMOTE_QUEEN ? SEE_VALUE[QUEEN] * 8 : 0;
     if (taken != EMPTY) score += SEE_VALUE[taken] * 8 + h.capture[moved][move_to(m)][taken] / 32;
     return score - piece_type(moved);
 }
 
+// A promotion to a knight, bishop or rook, capturing or not.
+bool is_under_promotion(Move m) { return is_promotion(m) && move_kind(m) != PROMOTE_QUEEN; }
+
+// History says little about an under-promotion: the butterfly entry is shared with any piece that
+// moves between the same squares, and between the three kinds. Only a knight that gives check does
+// what a queen could not, as a rule, so it goes ahead of the quiet moves and the rest behind them.
+int under_promotion_score(const Position& pos, Move m) {
+    const int taken = victim(pos, m);
+    const bool knight = move_kind(m) == PROMOTE_KNIGHT;
+    int score = taken != EMPTY ? SEE_VALUE[taken] : 0;
+    // More than any victim is worth, so knights come before rooks and bishops.
+    if (knight)
+        score += 2 * SEE_VALUE[QUEEN];
+    else if (move_kind(m) == PROMOTE_ROOK)
+        ++score;
+    return knight && gives_check(pos, m) ? score + UNDER_PROMOTION_OFFSET : score - UNDER_PROMOTION_OFFSET;
+}
+
 // Quiescence knows no earlier moves: the move's own history alone there.
 int quiet_score(const MovePicker& mp, Move m) {
+    if (is_under_promotion(m)) return under_promotion_score(*mp.pos, m);
     // A null first continuation is how the quiescence picker marks itself, since it sets both to
     // nullptr.
     if (mp.continuations[0] == nullptr) return mp.histories->butterfly[mp.pos->side][move_from(m)][move_to(m)];
@@ -110,9 +142,11 @@
     mp.quiet_checks = quiet_checks && STRONG_STEP >= 7;
     mp.killers[0] = mp.killers[1] = mp.counter = NO_MOVE;
     mp.count = mp.next = mp.bad_count = mp.bad_next = 0;
-    // Out of check, a quiet table move is dropped, because the quiescence stages that follow do
-    // not skip it by history. In check, any legal table move leads.
-    const bool usable = is_usable(pos, table_move) && (in_check(pos) || is_tactical(pos, table_move));
+    // Out of check, a quiet table move is dropped unless it promotes: quiescence looks at moves
+    // that change the material, and an under-promotion does so even without a capture. In check,
+    // any legal table move leads.
+    const bool usable = is_usable(pos, table_move) &&
+                        (in_check(pos) || is_tactical(pos, table_move) || is_promotion(table_move));
     mp.table_move = usable ? table_move : NO_MOVE;
     if (mp.table_move != NO_MOVE)
         mp.stage = PickStage::TABLE_MOVE;
@@ -203,9 +237,13 @@
                 mp.next = 0;
                 for (int i = 0; i < mp.count; ++i) {
                     const Move m = mp.moves[i];
-                    // The 1 << 20 bonus puts every capture and queen promotion ahead of the quiet
-                    // evasions, which are ranked by history.
-                    mp.scores[i] = is_tactical(pos, m) ? (1 << 20) + capture_score(pos, h, m) : quiet_score(mp, m);
+                    // The 1 << 20 bonus puts captures and queen promotions ahead of the quiet
+                    // evasions, which are ranked by quiet_score. Capturing under-promotions go
+                    // between the two.
+                    if (is_under_promotion(m))
+                        mp.scores[i] = quiet_score(mp, m) + (is_tactical(pos, m) ? UNDER_PROMOTION_CAPTURE_BONUS : 0);
+                    else
+                        mp.scores[i] = is_tactical(pos, m) ? (1 << 20) + capture_score(pos, h, m) : quiet_score(mp, m);
                 }
                 mp.stage = PickStage::EVASIONS;
                 break;
